The tests for a refused close show that the window stays open and that the next click starts a capture, but they end while the INI file still cannot be written. Please also cover the way out. Once the file can be written again, the same window should close, store its positions and show no further message, whether the refusal came during a capture, after a failed start or while stopped. Repeated refusals while stopped should also be covered. Otherwise a window that could never be closed after one refusal would go unnoticed.

The fixture makes storage fail by creating a folder where the INI file belongs, and MakeIniUnwritable is the only helper in this file that touches that path. Nothing removes the folder again, so each test finishes with storage still broken. The opening comment describes the same limited scope: a refused close leaves the window open in the stopped state, and the next click starts a capture.

That leaves out what the user wants after a refusal, which is to fix the folder and close the window. If the window kept some leftover from the refused attempt and refused every later close too, the present checks would still pass. The capture test ends with ExpectStopped, and the failed-start test ends by checking that device->opens is 2. Neither asks for a close that should succeed.

The natural counterpart is MakeIniWritable, which removes the folder with QDir().rmdir. I prefer this to changing permissions, because the existing comment already explains that the folder is there so that even root cannot write the file. Restoring permissions would bring that problem back. rmdir also succeeds only on an empty folder, so the ASSERT_TRUE would reveal anything the program had left inside it.

The check itself belongs in one helper, ExpectClosesOnceWritable, because the same outcome has to hold after several different histories. It notes how many messages have been shown, removes the folder and closes the window. It then expects close() to return true, the window to be hidden, Recording to be false and the message count to be unchanged. Finally, it expects IniBytes() to be non-empty. That last check matters because a close that went through without storing anything would otherwise look fine. IniBytes() returns nothing when there is no file, so a non-empty result shows that something was written. I do not compare the contents, since the file format is not this suite's concern.

The two existing tests can end with this helper. In the capture test, the close then follows a refusal, a second capture and a STOP. In the failed-start test it comes straight after a click that tries to open the device again. The program documents that such a failed start leaves Recording true until the next click, and that the close query stops a run of this kind as well. The helper's check on Recording is therefore meaningful there: the flag should go from true to false through the close alone.

A refusal while nothing is running needs a test of its own. I run a capture first and stop it from the button before trying to close, rather than closing a freshly created window. ExpectStopped wants a black caption, and the program documents that the caption starts in the toolkit's window-text colour until a run changes it. The new test then closes twice while the folder is in place. After the first attempt the message count should be 1, and after the second it should be 2. Each time the window must still be visible and in the stopped state. Two attempts are enough to show that one refusal does not alter how the next is handled.

The other case is a refusal and a successful close within the same step of a capture. At frame 2 the first close is refused, the folder is removed, and the second close must be accepted even though the run has not finished yet. After Capture returns, the device must be closed and there must be exactly one message, the one from the refusal. I do not check DeviceOpen between the successful close and the end of the run, because the requirement is the final state. The flag in the callback makes sure the sequence runs only once.

As a concrete example, take the failed-start test. At present it stands at two messages after the refused close, clicks again, sees device->opens equal to 2 and ends. With the helper, the second failed start probably brings the count to three. The helper records whatever count it finds, so it does not depend on that number; it only requires that the close adds no message. In the stopped case the recorded count is 2 and must still be 2 after the window has gone.

Nothing existing is loosened: the present expectations keep their order and values, and the successful close always comes after them. The opening comment needs one more clause, because the file now also covers a close that goes through once the positions can be stored. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // A close refused because the slider positions cannot be stored leaves the window open; it must
-// then be in the same stopped state a click on STOP leaves, so the next click starts a capture.
+// then be in the same stopped state a click on STOP leaves, so the next click starts a capture,
+// and a close made once the positions can be stored again goes through.
 #include <QComboBox>
 #include <QDir>
 #include <memory>
@@ -15,6 +16,8 @@
  protected:
   // A folder in the INI file's place: even root cannot write a file there.
   void MakeIniUnwritable() { ASSERT_TRUE(QDir().mkdir(IniPath())); }
+  // Takes that folder away again.
+  void MakeIniWritable() { ASSERT_TRUE(QDir().rmdir(IniPath())); }
 
   // Caption, colour, device list, and a timer tick that changes none of them.
   void ExpectStopped() {
@@ -25,6 +28,17 @@
       EXPECT_TRUE(settings->CmbBoxInDev->isEnabled());
       main->Timer1Timer();
     }
+  }
+
+  // With the folder gone the same window closes, says nothing more and writes the INI file.
+  void ExpectClosesOnceWritable() {
+    const size_t shown = messages.shown.size();
+    MakeIniWritable();
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(state->Recording);
+    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_FALSE(IniBytes().isEmpty());
   }
 };
 
@@ -60,6 +74,29 @@
   });
   EXPECT_TRUE(running);
   ExpectStopped();
+  ExpectClosesOnceWritable();
+}
+
+TEST_F(RefusedClose, WhileStoppedLeavesTheWindowStoppedEachTime) {
+  Create(CreateSimBackend());
+  MakeIniUnwritable();
+  main->show();
+  bool stopped = false;
+  Capture([&](uint64_t frames) {
+    if (frames >= 2 && !stopped) {
+      stopped = true;
+      main->BitBtnStart->click();
+    }
+  });
+  ASSERT_TRUE(stopped);
+  ExpectStopped();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(messages.shown.size(), attempt);
+    ExpectStopped();
+  }
+  ExpectClosesOnceWritable();
 }
 
 TEST_F(RefusedClose, AfterAFailedStartLeavesTheWindowAsStopDoes) {
@@ -79,6 +116,24 @@
   ExpectStopped();
   main->BitBtnStart->click();
   EXPECT_EQ(device->opens, 2) << "the click after the refused close starts again";
+  ExpectClosesOnceWritable();
+}
+
+TEST_F(RefusedClose, DuringACaptureMayBeFollowedAtOnceByOneThatGoesThrough) {
+  Create(CreateSimBackend());
+  MakeIniUnwritable();
+  main->show();
+  bool closed = false;
+  Capture([&](uint64_t frames) {
+    if (frames == 2 && !closed) {
+      closed = true;
+      EXPECT_FALSE(main->close());
+      ExpectClosesOnceWritable();
+    }
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(main->Engine().DeviceOpen());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
